Images are named by file stem alone, so `a/cat.jpg` and `b/cat.jpg` both reach the predictions as "cat", and a user can only avoid this by renaming files. We want an opt-in for folder sources through the environment variable `VELMORA_IMAGE_NAMES`. With `path`, each image is named by its path below the folder, extension included, and a path that is not valid UTF-8 gets a numbered placeholder. The warning about shared stems is then skipped. With `stem`, or with the variable unset, names stay as today. Any other value fails `open` with an `InvalidConfig` error.

Both places where `FolderReader` produces a name go through `image_name_of`: `claim_next` puts it in the `FrameLabel`, and `read` puts it in the `SourceFrame`. That function ends by returning the stem, or "unknown" when the stem is empty or fails `valid_utf8`. The directory and the extension are both lost, so different files can easily end up with the same name. During the first listing, `open` calls `warn_name_collisions`, which judging by its name reports the problem but does nothing to solve it.

For a folder `/data` that holds `/data/a/cat.jpg` and `/data/b/cat.jpg`, the present code names both images "cat". The same happens to `/data/cat.jpg` next to `/data/cat.png`, because only the extension tells them apart. Whoever reads the predictions by image name cannot tell which image a result belongs to. With `VELMORA_IMAGE_NAMES=path`, the first pair becomes "a/cat.jpg" and "b/cat.jpg", and the second pair becomes "cat.jpg" and "cat.png".

I considered renaming only the images that collide and leaving the others with their stems. That makes the name of a file depend on what else is in the folder, so adding one image could silently rename another. It can also create a new clash: if `cat.jpg` were renamed to "cat.jpg", it would meet a file called `cat.jpg.png`, whose stem is already "cat.jpg". Applying the path form to the whole folder avoids both problems, since two files never have the same relative path.

The extension has to stay in the name for the same reason: without it, `cat.jpg` and `cat.png` in one directory would still clash. For a path that is empty after `lexically_relative` or is not valid UTF-8, I return "unknown-" followed by the image index, because a plain "unknown" would bring back shared names. The listing probably accepts only files with an image extension, so a placeholder such as "unknown-17" cannot equal a real relative path.

The default must not move. Existing users may well match predictions to annotations by stem, and a path name contains slashes, which matters if any sink builds an output file name from it. I still have to check how the sinks use the name, and that is a good reason to make this an explicit choice. When the variable is unset or set to `stem`, `name_root` stays empty and `name_of` calls `image_name_of` on the same path as before.

An environment variable suits this change because the file already reads `VELMORA_MAX_IMAGE_PIXELS` that way, and the constructor can keep its signature. I prefer the two words `stem` and `path` to a boolean flag, because the value then says what the names will be. Any other value, including an empty string or `Path` with a capital letter, gives an `InvalidConfig` error that names the variable and quotes the value. Falling back to stems on a typo would only show up after a whole run, in the predictions.

The choice is made in `open`, in the block that lists the images and sets `opened`. A bad value returns before `images` and `opened` are assigned, so a caller may correct the variable and call `open` again. After a successful listing the choice is fixed for that source, which means that a later change of the variable cannot mix two naming schemes in one run. An empty folder still gives "No supported images found in ..." first, because that check comes before the variable is read.

The chosen root goes into `Shared` next to `images`, since that block is what the readers hold. A small `name_of` on `Shared` takes the index and picks the scheme. Both `claim_next` and `read` call it, so the label that a caller gets before the decode always matches the name in the frame that follows. This matters because the image load step asks for the label through `claim_next` before it reads. The root is written before the readers exist, just like the image list, so it needs no lock.

The call to `warn_name_collisions` now runs only in the stem case. With path names the stems may still be equal, but the readers no longer use them, so the warning would describe a clash that does not exist. I leave `find_name_collisions` alone: it takes a list of paths and a limit on how many to keep, and has no folder to make them relative to, so it goes on comparing stems.

A test should build a folder with `a/cat.jpg`, `b/cat.jpg` and a `cat.png` beside a `cat.jpg`, then check the names from both `claim_next` and `read` with the variable unset, set to `stem` and set to `path`. It should also check that a value such as `full` makes `open` fail with `InvalidConfig`, and that the same source opens once the value is corrected. A folder given with a trailing slash deserves a case too, because `lexically_relative` should still yield "a/cat.jpg" there. The test has to restore the variable afterwards, so that other tests keep stem names.

@@ -5,6 +5,8 @@
  * block, so an atomic cursor hands each image index to exactly one reader and partial decodes are
  * counted once per index. open must run before create_readers, and rewind resets the cursor for
  * another pass. CancelAwareSource wraps each reader so a stop flag ends reading early.
+ * Images are named by file stem, or by their path below the folder when VELMORA_IMAGE_NAMES is
+ * "path"; path names are distinct, so the warning on shared stems is skipped then.
  */
 #include "velmora/vision-pipeline/orchestrator/frame_source.hpp"
 
@@ -35,6 +37,8 @@
 constexpr std::size_t kProbePrefixBytes = 65536;
 constexpr std::string_view kTarget = "velmora_vision_pipeline::orchestrator";
 constexpr std::string_view kPixelLimitVariable = "VELMORA_MAX_IMAGE_PIXELS";
+// "stem" (as when unset) or "path".
+constexpr std::string_view kImageNamesVariable = "VELMORA_IMAGE_NAMES";
 
 /// Reads up to `limit` bytes of `path` into `out` (all of it when limit is 0).
 std::error_code read_file(const fs::path& path, std::vector<std::uint8_t>& out, std::size_t limit = 0) {
@@ -91,6 +95,27 @@
     return stem;
 }
 
+// The path below `root` with its extension, which no two files share. Example: with root /data,
+// /data/a/cat.jpg gives "a/cat.jpg". A path that is not UTF-8 gives "unknown-" and the image
+// index, so such images stay distinct too.
+std::string path_name_of(const fs::path& path, const fs::path& root, std::uint64_t index) {
+    std::string name = path.lexically_relative(root).native();
+    if (name.empty() || !valid_utf8(name)) return fmt::format("unknown-{}", index);
+    return name;
+}
+
+/// Whether VELMORA_IMAGE_NAMES asks for names taken from the path instead of the file stem.
+std::expected<bool, Error> resolve_path_names() {
+    const char* text = std::getenv(kImageNamesVariable.data());
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    if (value == "path") return true;
+    if (value == "stem") return false;
+    // A mistyped value fails rather than silently giving stem names.
+    return std::unexpected(Error(ErrorKind::InvalidConfig,
+                                 fmt::format("{} must be \"stem\" or \"path\", got \"{}\"", kImageNamesVariable, value)));
+}
+
 /// The pixel count of a width × height, saturating.
 std::uint64_t pixel_count(std::uint64_t width, std::uint64_t height) {
     std::uint64_t n = 0;
@@ -134,6 +159,14 @@
 // any holder.
 struct ImageFolderSource::Shared {
     std::vector<fs::path> images;
+    /// The folder image names are relative to; unset when images are named by file stem. Written
+    /// together with the image list, before any reader exists.
+    std::optional<fs::path> name_root;
+    /// The name readers give the image at `index`, which must lie within `images`.
+    std::string name_of(std::uint64_t index) const {
+        const fs::path& path = images[index];
+        return name_root ? path_name_of(path, *name_root, index) : image_name_of(path);
+    }
     /// The images the pre-scan found over the pixel limit, by index, with their sizes.
     std::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> over_limit;
     // The largest in-limit image by pixel count, from the last pre-scan.
@@ -176,7 +209,7 @@
         // frame.
         if (!claimed_) claimed_ = shared_->cursor.fetch_add(1, std::memory_order_relaxed);
         if (*claimed_ >= shared_->images.size()) return std::nullopt;
-        return FrameLabel{*claimed_, image_name_of(shared_->images[*claimed_])};
+        return FrameLabel{*claimed_, shared_->name_of(*claimed_)};
     }
 
     std::expected<std::optional<SourceFrame>, Error> read(tensor::TensorDyn& destination) override {
@@ -202,7 +235,7 @@
         }
         // Data that ended early still yields a frame; it is only counted and warned about.
         if (info->partial_rows) note_partial_decode(*shared_, index, path, *info->partial_rows, info->height);
-        return SourceFrame{image_name_of(path), path, index, info->width, info->height};
+        return SourceFrame{shared_->name_of(index), path, index, info->width, info->height};
     }
 
 private:
@@ -257,7 +290,15 @@
             return std::unexpected(Error(ErrorKind::Source, "No supported images found in " + dir_.string()));
         }
         std::sort(images.begin(), images.end());
-        warn_name_collisions(images);
+        // Nothing is stored before this check, so open can be called again after a bad value.
+        const auto path_names = resolve_path_names();
+        if (!path_names) return std::unexpected(path_names.error());
+        if (*path_names) {
+            shared_->name_root = dir_;
+        } else {
+            // Only stems can collide; names taken from the path are distinct.
+            warn_name_collisions(images);
+        }
         shared_->images = std::move(images);
         shared_->opened = true;
     }
